The UDP receiver tests only check that the receive loop ends when the callback returns Stop, although Operation promises the same for any value other than Continue. Cover values that have no enumerator too, so that a receiver that keeps listening after one is caught.

The comment at the top says that the loop ends when the callback returns Stop or when the Receiver is destroyed. The contract in Operation.h is wider: the comment on Stop says that any value other than Continue ends the loop too. Operation has int as its fixed underlying type, so static_cast<Operation>(2) is well-defined, and a callback that converts an integer can really return such a value. A Receiver that tested for Stop instead of for Continue would break that promise, and a test that returns only the two named values would not notice.

I add a separate test next to the one that ends with EXPECT_EQ(calls, 1), and leave that one as it is. The new test takes the values -1 and 2, one on each side of the enumerators 0 and 1, and gives each value its own context, port and Receiver, so that nothing carries over from one to the next. SCOPED_TRACE names the value when a check fails.

Two datagrams, "one" and "two", are sent before the context runs. With the value 2, a Receiver that keeps the contract calls the callback for "one" and starts no further receive, so calls is 1 and the context runs out of work and stops. A Receiver that went on would also deliver "two", which makes calls 2, and would then wait for a third datagram. The value -1 gives the same two outcomes. I therefore check context.stopped() as well as the count, because it shows directly that no receive is left pending. I use RunFor rather than context.run(), since a loop that wrongly continued would make run() block forever, while RunFor returns after five seconds at most and lets the checks fail.

The implementation probably compares with Continue, as the Operation comment promises, so I expect no change outside the tests. The top comment has to change with the new test, because naming Stop alone would understate what is now checked. It will say that anything but Continue ends the loop, and its part about destroying the Receiver stays.

@@ -3,8 +3,8 @@
  * Start, calls its callback for each datagram with an error code, the bytes or a null buffer, and
  * the sender. The callback's Operation decides whether to keep receiving. Datagrams come from
  * plain asio sockets, from a shell pipe and, in a private network namespace, from udp::Sender. The
- * loop ends when the callback returns Stop, or when the Receiver is destroyed, which cancels the
- * pending receive.
+ * loop ends when the callback returns anything but Continue, or when the Receiver is destroyed,
+ * which cancels the pending receive.
  */
 #include "qor/protocol/network/udp/Receiver.h"
 
@@ -117,6 +117,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Operation has a fixed underlying type, so a callback can return a value without an enumerator.
+// It ends the loop as Stop does: "two" is never delivered and no receive stays pending.
+TEST(UdpReceiver, AnyValueOtherThanContinueEndsTheLoop)
+{
+    for (int const value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        boost::asio::io_context context;
+        auto const port = FreePort();
+        int calls = 0;
+        Receiver receiver(context, port, boost::none, 64, [&](auto const&, auto, udp::endpoint) {
+            ++calls;
+            return static_cast<Operation>(value);
+        });
+        receiver.Start();
+        udp::socket peer(context, Loopback(0));
+        for (auto const* text : {"one", "two"})
+            peer.send_to(boost::asio::buffer(std::string(text)), Loopback(port));
+        RunFor(context);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(context.stopped()) << "a receive is still pending";
+    }
+}
+
 TEST(UdpReceiver, DestroyingARunningReceiverReportsTheAbortOnce)
 {
     boost::asio::io_context context;
